When a learner picks an entry in the "Other numbers" list with the arrow keys, Next or Previous, and that entry is outside the visible part of the list, its clip plays while the list still shows the old rows. The list moves to the chosen entry only after the sound has ended, so the learner hears a number without seeing which one it is. The chosen entry should be in view before its clip starts. Choosing a row with a mouse press must not shift the list under the pointer, and what is played and written must stay as it is.

The list plays through one handler, `listboxCardinals_Click`, connected to `itemSelectionChanged`. The handler finds the selected row, matches its text against `kCardinalList`, writes the written form with `Show` and then calls `Play`. `Speaker` returns from a call only once the sound has been heard, so anything the list has not done by the time `Play` is called waits until the clip is over. `Show` ends with `box->repaint()` for that reason, but the handler does nothing comparable for the list.

The scrolling is what gets left behind. When `setCurrentRow` runs, Qt's selection model changes the selection first and moves the current index afterwards, and the view's automatic scroll follows the current index. The selection signal is therefore delivered while the previous row is still current, and our handler blocks inside it. An arrow key takes the same route. The list is tall enough for probably only a few of its entries, so this happens often in ordinary use.

Take Next with `k` = 24, the last row, and the list scrolled to its end. The expression `k < CardinalCount - 1 ? k + 1 : 0` gives 0, row 0 becomes selected, and the handler writes and plays its number while the viewport still shows the last entries. The list jumps to the top only after the sound. With the change, the handler sees that `currentRow()` is still 24 while the chosen row is 0, scrolls to row 0, paints the viewport, and only then fills the box and plays. When `setCurrentRow` goes on to make row 0 current, the row is already in view and there is nothing left to scroll.

Deferring the clip with a zero timer would also let the list catch up, but it would make playback asynchronous. A caller that invokes the handler and expects the clip to have been played on return would then be wrong, and several quick choices could queue up. Scrolling inside `cmdCardinalsNext_Click` and its counterpart would leave the arrow keys as they are. The handler is the point every route passes through, so I put the work there, in a small helper called `ShowChoice` next to `Show`.

A mouse press needs care. On a press, Qt makes the row current before it selects it, and it deliberately suppresses scrolling so that the row does not move while the button is down. If the helper always scrolled, pressing a row cut off at the bottom edge would slide another row under the pointer, and a small movement could then select and play that one. So the helper scrolls only if the chosen row is not yet current or lies wholly outside the viewport. A pressed row is current and at least partly visible, so it meets neither condition.

The second condition also covers a rarer case. A row can be current but deselected, by a Ctrl-click, and then scrolled away with the wheel. If Next lands on that same row, the current index does not change, so Qt has no reason to scroll at all. Testing the row's rectangle against the viewport catches this.

I also repaint the viewport explicitly. Qt may well paint other pending areas when the box is repainted, but I would rather not let the list's highlight depend on that. The helper needs a real item, so the handler now returns at once if `SelectedRow` gives -1. Before, the empty text simply matched no caption, so the outcome is the same: nothing is written or played. The comments describing that path and the signal have to follow.

A test can use a fake `Speaker` that records, inside `PlayNumber`, whether the selected item's rectangle intersects the list's viewport. Wrapping from row 24 to row 0 with Next and stepping past the bottom edge with the Down key should both find it in view. Pressing a partly visible row should leave the scroll position unchanged during the clip, and each choice should still produce exactly one clip.

@@ -180,6 +180,24 @@
     box->repaint();
 }
 
+// Brings the chosen row into view and paints the list before the clip plays. A choice by keyboard
+// or by setCurrentRow is announced while the previous row is still current, and the list itself
+// would scroll to the new one only once the handler returns, after the sound.
+void ShowChoice(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    // A row pressed with the mouse is already current and at least partly in view. It stays where
+    // it is, since scrolling would put another row under the pressed pointer.
+    const bool pending = list->currentRow() != row;
+    // A row can also be current and yet out of view: deselected, then scrolled away. Choosing it
+    // again does not change the current row, so the list would not scroll at all.
+    const bool hidden = !list->viewport()->rect().intersects(list->visualItemRect(item));
+    if (pending || hidden) {
+        list->scrollToItem(item);
+    }
+    // The rows are drawn on the viewport, so that is the widget to paint at once.
+    list->viewport()->repaint();
+}
+
 // Only the row's clip and category reach the speaker; its written form is used by Show alone.
 void Play(Speaker& speaker, const ReferenceRow& row) {
     speaker.PlayNumber(row.clip, row.category);
@@ -240,8 +258,9 @@
     ConnectArray(form_, "cmdFractions", kFractions.size(), this,
                  [this](std::int16_t i) { cmdFractions_Click(i); });
     // This signal fires for mouse and keyboard choices, and also for setCurrentRow in Next and
-    // Previous, so every route plays through one handler. When the selection is cleared, no
-    // caption matches the empty text and nothing plays.
+    // Previous, so every route plays through one handler. It can fire before the list has made the
+    // row current and scrolled to it, so the handler brings the row into view itself. When the
+    // selection is cleared, the handler finds no row and nothing plays.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { listboxCardinals_Click(); });
     connect(form_.Get<QPushButton>("cmdCardinalsNext"), &QPushButton::clicked, this,
             [this] { cmdCardinalsNext_Click(); });
@@ -274,14 +293,19 @@
     }
 }
 
-// Choosing "10.000" shows "tiotusen" and plays N10000. When nothing is chosen, the text is empty
-// and matches no caption.
+// Choosing "10.000" brings it into view, shows "tiotusen" and plays N10000. When nothing is
+// chosen, there is no row to show and nothing to play.
 void NumbersPage::listboxCardinals_Click() {
     const int selected = SelectedRow();
-    const QString text = selected < 0 ? QString() : list_->item(selected)->text();
+    if (selected < 0) {
+        return;
+    }
+    const QString text = list_->item(selected)->text();
     // Found by its text, not its place in the list.
     for (const ReferenceRow& row : kCardinalList) {
         if (Text(row.caption) == text) {
+            // Both the list and the box are up to date before the sound holds the thread.
+            ShowChoice(list_, selected);
             Show(cardinal_box_, row.written_form);
             Play(speaker_, row);
             return;
@@ -296,7 +320,8 @@
 }
 
 // k runs from -1 to 24. Row 24 wraps to 0, and -1 (nothing chosen) also goes to 0; setCurrentRow
-// selects the row, and the selection signal then plays it.
+// selects the row, and the selection signal's handler scrolls to it and plays it before
+// setCurrentRow returns.
 void NumbersPage::cmdCardinalsNext_Click() {
     const int k = SelectedRow();
     list_->setCurrentRow(k < CardinalCount - 1 ? k + 1 : 0);
